Two of the record end-to-end tests, the damaged-record one and the drill one, each build the same temporary working directory by hand and delete it in their last statement. The setup is written out twice, and a failed ASSERT returns before the deletion, so every such failure leaves a directory behind in the system's temporary directory. Have the setup stated once, and have the directory removed however the test ends. The directory names, the layout inside and the existing checks should stay as they are, and a cleanup that fails should still fail the test.

The damaged-record test and the drill test both need a directory that exists before the game starts, because each puts a record in it first. Both therefore open with the same statements: build a pattern under fs::temp_directory_path(), hand it to mkdtemp, append "data" and "zelvaro", and create those directories. Only the prefix differs, zelvaro-record- in one and zelvaro-drill- in the other. The comment explaining why the pattern must be a writable string stands only in the damaged-record test, so the drill test repeats the trick without its reason.

The duplication at the other end matters more. Each test finishes with fs::remove_all(root) as an ordinary last statement. In googletest a fatal assertion returns from the function, so any ASSERT that fails before that point skips the removal. PtySession does not make up for this: it removes a working directory only when it made a fresh one itself, and these two tests pass their own through workDir.

Take the damaged-record test with /tmp as the temporary directory. The pattern is /tmp/zelvaro-record-XXXXXX, and mkdtemp fills in the six X's. Suppose the game prints no line about the record, so that line is npos and ASSERT_NE(line, std::string::npos) fails. Today the test returns there and the directory stays in /tmp with data/zelvaro inside it. With the removal tied to an object's lifetime, the same failure returns through that object's destructor and the directory goes. When all checks pass, the directory is removed in both versions, only slightly later in the new one: at the end of the scope and not in the last statement.

So I want a small class, TempWorkDir, whose constructor does the setup and whose destructor does the removal. A plain function returning the path would cure the repeated setup but leave the removal where it is, which is the worse half. A googletest fixture with SetUp and TearDown would also clean up, but these tests are plain TESTs in the RecordEndToEnd suite, and googletest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to move to the fixture, including those that have no use for a prepared directory. A local object asks nothing of them.

The order of destruction needs care. The directory object is declared at the top of each test and the PtySession further down, so the session is destroyed first. Its destructor kills the program if it still runs, and only then is the directory taken away. That is the right way round after an early failure, when the game may still be sitting in that directory. Copying the object would lead to two removals of one path, so I delete the copy operations, as PtySession does.

The removal itself can fail. Today fs::remove_all(root) throws in that case, which googletest by default turns into a failed test. A destructor must not let an exception out, since that would terminate the whole test program. I therefore use the overload that takes an std::error_code and check the code with EXPECT_FALSE, naming the directory and the error's message. EXPECT is the right form here because the fatal ASSERT macros contain a return with a value and do not compile in a destructor. A failed cleanup still fails the test, and the other tests still run.

The constructor takes the start of the directory's name, so "zelvaro-record" and "zelvaro-drill" give the same patterns as today and a leftover from a killed run can still be traced to its test. I leave writing the record to the tests. One writes a text that is cut short and the other formats a Record it builds first, and each reads better with that next to its explanation. Within the tests I keep root and directory as references to the object's paths, so the checks that use these names stay word for word.

No new test case is called for, since the program's behaviour is not in question and the two tests exercise the class on every run. What they must go on pinning down is the same set of checks, among them that only one line about the record is printed and that the drill leaves no credits file in root. The loop for the latter expects every entry in root to be a directory, which still holds because the class puts nothing but data there.

@@ -60,6 +60,38 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// A working directory made before the session, with the game's data directory in it, so a test can
+// put a record there first. PtySession leaves a directory it was given in place; this object
+// removes it, also when a failed ASSERT returns from the test early. Declare it before the session,
+// so that the game is gone by then.
+class TempWorkDir {
+ public:
+  // The directory's name starts with `name`, which tells the tests' directories apart.
+  explicit TempWorkDir(const std::string& name) {
+    // mkdtemp replaces the six X's in the string itself, which is why the pattern is a writable
+    // std::string and not a literal.
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    root_ = ::mkdtemp(pattern.data());
+    directory_ = root_ / "data" / "zelvaro";
+    fs::create_directories(directory_);
+  }
+  ~TempWorkDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempWorkDir(const TempWorkDir&) = delete;
+  TempWorkDir& operator=(const TempWorkDir&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  const fs::path& Directory() const { return directory_; }  // where the record lies
+
+ private:
+  fs::path root_;
+  fs::path directory_;
+};
 
 // One poker hand held otherwise than the best, then back to the menu and out.
 void PlayOneWrongHand(PtySession& game) {
@@ -150,12 +182,9 @@
 }
 
 TEST(RecordEndToEnd, ADamagedRecordIsSetAsideWithOneLineAtExit) {
-  // mkdtemp replaces the six X's in the string itself, which is why the pattern is a writable
-  // std::string and not a literal.
-  std::string pattern = (fs::temp_directory_path() / "zelvaro-record-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  const fs::path directory = root / "data" / "zelvaro";
-  fs::create_directories(directory);
+  const TempWorkDir work("zelvaro-record");
+  const fs::path& root = work.Root();
+  const fs::path& directory = work.Directory();
   // The temporary stream is closed at the end of the statement, so the cut-off text is on disk
   // before the game reads it.
   std::ofstream(directory / "record") << "zelvaro record 1\nlanguage 0\nlifetime poker rounds=1";
@@ -194,14 +223,12 @@
   // The second search begins one character past the first match, so it finds only a further
   // message about the record.
   EXPECT_EQ(out.find("zelvaro: the record", line + 1), std::string::npos) << "one line";
-  fs::remove_all(root);
 }
 
 TEST(RecordEndToEnd, ADrillDealsARecordedMistakeWithoutStoredCredits) {
-  std::string pattern = (fs::temp_directory_path() / "zelvaro-drill-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  const fs::path directory = root / "data" / "zelvaro";
-  fs::create_directories(directory);
+  const TempWorkDir work("zelvaro-drill");
+  const fs::path& root = work.Root();
+  const fs::path& directory = work.Directory();
   // J♥ J♦ 3♣ 7♠ 9♥ at 2 coins: the jacks were thrown; keeping them is best.
   Record recorded;
   Mistake m;
@@ -257,7 +284,6 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path() << ": no credits file";
   }
-  fs::remove_all(root);
 }
 
 TEST(RecordEndToEnd, ThePlainGameKeepsNoRecord) {
